In the GraphTraits tests, the loop over `kindUsesArc` takes its expected arc class from the same traits that the function reads, so a wrong arc entry agrees with itself there. Node and arc class are otherwise checked only as a pair, with a yes-or-no answer. The expectations also stand in two places, and a kind entered only in the ordered list leaves its names and files unchecked without any failure. Hold each kind to a single hand-written statement of its graph, node and arc class, names and position, and weaken no existing check.

The problem is clearest in `KindUsesExactlyItsOwnArcClass`. For each kind the loop calls `visitGraph` and stores `typeid` of `Traits::Arc` in `arc`, then compares three `kindUsesArc` answers with that value. `kindUsesArc` itself calls `visitGraph` and compares `Traits::Arc` with its template argument. Both sides of each comparison therefore come from the same entry, and the loop mostly proves that the function agrees with its own source.

A wrong entry shows the effect. Suppose the `Arc` of `GraphTraits<GraphLID>` were `Place` instead of `RelayStation`. For kind 7 the visitor stores `Place`, `kindUsesArc<Place>(7)` answers true, and `arc == typeid(Place)` is true as well. The `RelayStation` line compares false with false. The loop passes, although a LID design is joined by relay stations.

That particular mistake is still caught elsewhere, because `describe` tests whether `Graph<Node, Arc>` is a base of the graph class and the first test expects `nodeAndArcMatch` to be true. However, this only ties the traits to the class. If the base of `GraphLID` changed together with the entry, the base class test would be satisfied again. And when it does fail, a single bool does not tell whether the node or the arc is wrong.

The second weakness is that the expectations are kept twice. The first test has a local `cases` table with the graph class, the name and the two file names, while the order test has its own `expected` list of kind numbers. The header comment asks whoever adds a kind to update both. Nothing compares the two, so they can drift apart.

Take a ninth graph class that gets an entry in `expected` but no row in `cases`. `forEachGraphClass` yields nine kinds, `expected` holds nine, and `EXPECT_EQ(kinds, expected)` passes. The first test goes through its eight rows and passes too. The new kind's name, import file and wizard file are then compared with nothing, and no failure in either test points to the missing row.

Both weaknesses have the same remedy: one hand-written table that the comparisons share. I move the rows out of the first test into a function `kindCases()` at namespace scope and add the node and arc class to each row. The table has to be written by hand. If it were built from `GraphTraits`, it would bring back the circularity that I want to remove.

I considered leaving the rows where they are and only adding a few literal `kindUsesArc` expectations for more kinds. That would fix the arc loop for the kinds I happen to list, but it would create a third place to maintain. A shared table costs about the same and also closes the gap between the rows and the ordered list.

`Visit` gets `node` and `arc` next to `graph`, with the same `typeid(void)` default, since `std::type_index` has no default constructor. `describe` fills them in the same position, because the braced return follows the member order. `typeid` needs complete types, and each graph header includes the headers of its node and arc classes, so I need no further include.

In the first test I keep `nodeAndArcMatch` beside the two new comparisons. They answer different questions: the type comparisons hold the traits to the written table, and the base class test holds the traits to the real graph class. Together they also connect the table to the class. A wrong node now fails on its own line, separately from a wrong arc.

For the arc loop I add `expectedArc(kind)`, which searches the rows and returns `typeid(void)` when a kind has none. With the wrong LID entry from above, `arc` is now `RelayStation`. `kindUsesArc<Place>(7)` answers true where false is expected, and `kindUsesArc<RelayStation>(7)` answers false where true is expected. Two expectations fail under the trace for kind 7. With the correct entry all three agree.

The kinds without a class keep their meaning. The loop still runs from `GraphKind::None - 1`, which is -1, to `GraphKind::KMEG + 1`, which is 9. For -1, 0 and 9 the search finds no row, `arc` is void, and each comparison expects false. That is what the old loop expected when the visitor was not called, so the behaviour at the ends is preserved.

In the order test, `expected` is now built from the rows. The rows stand in the order MG, MGCapacity, SDF, SDFCapacity, UniformSDF, UniformSDFCapacity, LID, KMEG, which is the sequence of the old literal list, so that check is as strict as before. In the example of the ninth class, `kinds` holds nine numbers and `expected` only eight, so the missing row becomes a failure. A row without a listed class fails as well.

The strings in the rows stay exactly as they are. The two uniform kinds deserve particular care, because `import_uniformSdf.xml` and `import_uniformSDF.xml` differ only in case, and the capacity pair differs in the same way. The comment that explains this moves with the rows. The remark that stored files and generated roots carry the names moves to the table's own comment.

The header comment would become false, since it speaks of a row in the first test and an entry in the ordered list. I rewrite it to ask for one row in `kindCases`. It also warns that a kind numbered after KMEG has to move the bounds written with KMEG, because the arc loop ends at `GraphKind::KMEG + 1`. All expectations follow from the present traits and graph classes, so the tests should pass without any change to the library.

@@ -2,8 +2,9 @@
  * Checks the compile-time table that ties a kind number to its graph class, node and arc types,
  * name and files. visitGraph turns a run-time kind into a call with a tag type, and describe
  * copies what the tag knows into a Visit, whose plain values can be compared. visitsOf collects
- * these, so the number of visits tells whether the callback ran. A new graph kind needs a row in
- * the first test and an entry in the ordered list.
+ * these, so the number of visits tells whether the callback ran. kindCases states by hand what the
+ * table must say. A new graph kind needs one row there, and if it is numbered after KMEG, the
+ * bounds written with KMEG move too.
  */
 #include "model/GraphKMEG.h"
 #include "model/GraphLID.h"
@@ -31,6 +32,8 @@
     int kind = GraphKind::None;
     // type_index has no default constructor; void stands for "no class seen".
     std::type_index graph = typeid(void);
+    std::type_index node = typeid(void);
+    std::type_index arc = typeid(void);
     bool nodeAndArcMatch = false;
     std::string name;
     std::string importFile;
@@ -46,6 +49,8 @@
     // node or arc type is not the one the graph class is built on.
     return {Traits::kind,
             typeid(G),
+            typeid(typename Traits::Node),
+            typeid(typename Traits::Arc),
             std::is_base_of_v<Graph<typename Traits::Node, typename Traits::Arc>, G>,
             Traits::name,
             Traits::importFile,
@@ -61,33 +66,59 @@
     return visits;
 }
 
+/// What the traits of one graph kind must say, written by hand and not read from GraphTraits.
+struct KindCase {
+    int kind;
+    std::type_index graph;
+    std::type_index node;
+    std::type_index arc;
+    const char *name;
+    const char *importFile;
+    const char *wizardFile;
+};
+
+/// The graph kinds in kind order. The names are those that stored files and the generated roots
+/// carry.
+const std::vector<KindCase> &kindCases()
+{
+    // For the two uniform kinds the import and wizard names differ in case, Sdf against SDF, so
+    // one cannot replace the other where file names are case-sensitive.
+    static const std::vector<KindCase> cases = {
+        {GraphKind::MG, typeid(GraphMG), typeid(NodeMG), typeid(Place),
+         "MG", "import_mg.xml", "import_mg.xml"},
+        {GraphKind::MGCapacity, typeid(GraphMGCapacity), typeid(NodeMGCapacity), typeid(PlaceCapacity),
+         "MGCapacity", "import_mgCapacity.xml", "import_mgCapacity.xml"},
+        {GraphKind::SDF, typeid(GraphSDF), typeid(NodeSDF), typeid(Place),
+         "SDF", "import_sdf.xml", "import_sdf.xml"},
+        {GraphKind::SDFCapacity, typeid(GraphSDFCapacity), typeid(NodeSDFCapacity), typeid(PlaceCapacity),
+         "SDFCapacity", "import_sdfCapacity.xml", "import_sdfCapacity.xml"},
+        {GraphKind::UniformSDF, typeid(GraphUniformSDF), typeid(NodeUniformSDF), typeid(Place),
+         "UniformSDF", "import_uniformSdf.xml", "import_uniformSDF.xml"},
+        {GraphKind::UniformSDFCapacity, typeid(GraphUniformSDFCapacity),
+         typeid(NodeUniformSDFCapacity), typeid(PlaceCapacity),
+         "UniformSDFCapacity", "import_uniformSdfCapacity.xml", "import_uniformSDFCapacity.xml"},
+        {GraphKind::LID, typeid(GraphLID), typeid(NodeLI), typeid(RelayStation),
+         "LID", "import_lid.xml", "import_lid.xml"},
+        {GraphKind::KMEG, typeid(GraphKMEG), typeid(NodeKMEG), typeid(Place),
+         "KMEG", "import_kmeg.xml", "import_kmeg.xml"},
+    };
+    return cases;
+}
+
+/// The arc class that kindCases gives the kind, void for a kind without a row.
+std::type_index expectedArc(int kind)
+{
+    for (const KindCase &c : kindCases()) {
+        if (c.kind == kind) {
+            return c.arc;
+        }
+    }
+    return typeid(void);
+}
+
 TEST(GraphTraitsTest, EveryKindVisitsItsOwnClassOnce)
 {
-    // The names are those that stored files and the generated roots carry.
-    struct Case {
-        int kind;
-        std::type_index graph;
-        const char *name;
-        const char *importFile;
-        const char *wizardFile;
-    };
-    // For the two uniform kinds the import and wizard names differ in case, Sdf against SDF, so
-    // one cannot replace the other where file names are case-sensitive.
-    const std::vector<Case> cases = {
-        {GraphKind::MG, typeid(GraphMG), "MG", "import_mg.xml", "import_mg.xml"},
-        {GraphKind::MGCapacity, typeid(GraphMGCapacity), "MGCapacity", "import_mgCapacity.xml",
-         "import_mgCapacity.xml"},
-        {GraphKind::SDF, typeid(GraphSDF), "SDF", "import_sdf.xml", "import_sdf.xml"},
-        {GraphKind::SDFCapacity, typeid(GraphSDFCapacity), "SDFCapacity", "import_sdfCapacity.xml",
-         "import_sdfCapacity.xml"},
-        {GraphKind::UniformSDF, typeid(GraphUniformSDF), "UniformSDF", "import_uniformSdf.xml",
-         "import_uniformSDF.xml"},
-        {GraphKind::UniformSDFCapacity, typeid(GraphUniformSDFCapacity), "UniformSDFCapacity",
-         "import_uniformSdfCapacity.xml", "import_uniformSDFCapacity.xml"},
-        {GraphKind::LID, typeid(GraphLID), "LID", "import_lid.xml", "import_lid.xml"},
-        {GraphKind::KMEG, typeid(GraphKMEG), "KMEG", "import_kmeg.xml", "import_kmeg.xml"},
-    };
-    for (const Case &c : cases) {
+    for (const KindCase &c : kindCases()) {
         SCOPED_TRACE(c.name);
         bool known = false;
         const std::vector<Visit> visits = visitsOf(c.kind, known);
@@ -95,6 +126,8 @@
         ASSERT_EQ(visits.size(), 1u);
         EXPECT_EQ(visits[0].kind, c.kind);
         EXPECT_EQ(visits[0].graph, c.graph);
+        EXPECT_EQ(visits[0].node, c.node);
+        EXPECT_EQ(visits[0].arc, c.arc);
         EXPECT_TRUE(visits[0].nodeAndArcMatch);
         EXPECT_EQ(visits[0].name, c.name);
         EXPECT_EQ(visits[0].importFile, c.importFile);
@@ -127,9 +160,11 @@
         EXPECT_EQ(back[0].graph, own.graph);
         kinds.push_back(own.kind);
     });
-    const std::vector<int> expected = {GraphKind::MG,         GraphKind::MGCapacity,         GraphKind::SDF,
-                                       GraphKind::SDFCapacity, GraphKind::UniformSDF,
-                                       GraphKind::UniformSDFCapacity, GraphKind::LID,        GraphKind::KMEG};
+    // A class that is listed but has no row in kindCases shows up here as a difference.
+    std::vector<int> expected;
+    for (const KindCase &c : kindCases()) {
+        expected.push_back(c.kind);
+    }
     EXPECT_EQ(kinds, expected);
 }
 
@@ -137,10 +172,10 @@
 {
     for (int kind = GraphKind::None - 1; kind <= GraphKind::KMEG + 1; ++kind) {
         SCOPED_TRACE(kind);
-        // The loop runs one past each end of the kinds. Without a class the visitor is not called,
-        // arc stays void, and all three answers must be false.
-        std::type_index arc = typeid(void);
-        visitGraph(kind, [&arc](auto tag) { arc = typeid(typename decltype(tag)::Traits::Arc); });
+        // kindUsesArc reads the arc from the traits, so the one to compare with comes from
+        // kindCases. The loop runs one past each end of the kinds. For a kind without a row arc is
+        // void, and all three answers must be false.
+        const std::type_index arc = expectedArc(kind);
         EXPECT_EQ(kindUsesArc<Place>(kind), arc == typeid(Place));
         EXPECT_EQ(kindUsesArc<PlaceCapacity>(kind), arc == typeid(PlaceCapacity));
         EXPECT_EQ(kindUsesArc<RelayStation>(kind), arc == typeid(RelayStation));
